In the instalment sale dialog, the two buttons that change a due date each repeat the same steps: ask for a date, ignore a cancel, store the date and regenerate. Those steps should exist once, so the two buttons cannot drift apart. What the operator sees must stay the same.

The click handlers of btdata and btvencimento have the same body. Each calls pergunta with a title and a proposed date, tests isValid() on the answer, stores it in a member and calls gera(). They differ in the title, the proposal and the member written: m_dataEntrada in one, m_primeira in the other. The rule that a cancelled picker leaves the date alone is explained in the first handler but only implied in the second, so a later change to that rule could easily reach just one of them.

I put the shared steps in a local lambda, alteraData, which takes the target date by reference along with the title and the proposal. A private member function would also work, but it needs a declaration in the class, and nothing outside these two handlers seems to need it. Each handler keeps what is specific to it, including the choice between m_primeira and the plan's seed, which is still evaluated at the moment of the click.

Lifetime needs care, because alteraData is a local variable and the handlers run after it has gone out of scope. Each handler therefore captures it by copy; a capture by reference would dangle. The copy holds only this, and the connections already use this as their context object. For the down payment, the target and the proposal are the same member, m_dataEntrada. That is safe because pergunta has returned before the target is assigned.

Suppose m_dataEntrada is 10/03/2025 and the operator picks 15/03/2025. Under both the present and the new lines, m_dataEntrada becomes 15/03/2025 and gera() runs once. If the operator cancels the first-instalment picker while m_primeira is still unset, d is invalid, so m_primeira stays unset, gera() does not run, and the next click again proposes the plan's seed from today. A test should pin down an accepted and a cancelled date for each button, and check that changing one date leaves the other as it was.

@@ -70,15 +70,18 @@
     m_edtdata->setObjectName(QStringLiteral("edtdata"));
     m_edtdata->setReadOnly(true);
     m_edtdata->setFocusPolicy(Qt::NoFocus);
-    auto *btdata = novoBotao(QStringLiteral("..."));
-    connect(btdata, &QPushButton::clicked, this, [this] {
-        // A cancelled picker returns an invalid date, which leaves the down-payment date as it
-        // was.
-        const QDate d = pergunta(QStringLiteral("Vencimento da entrada"), m_dataEntrada);
+    // Asks for a new value of `data` and regenerates with it. A cancelled picker returns an
+    // invalid date, which leaves `data` as it was. The buttons below keep their own copy.
+    const auto alteraData = [this](QDate &data, const QString &titulo, const QDate &proposta) {
+        const QDate d = pergunta(titulo, proposta);
         if (d.isValid()) {
-            m_dataEntrada = d;
+            data = d;
             gera();
         }
+    };
+    auto *btdata = novoBotao(QStringLiteral("..."));
+    connect(btdata, &QPushButton::clicked, this, [this, alteraData] {
+        alteraData(m_dataEntrada, QStringLiteral("Vencimento da entrada"), m_dataEntrada);
     });
     auto *linhaData = new QHBoxLayout;
     linhaData->addWidget(m_edtdata, 1);
@@ -87,14 +90,10 @@
     m_encargos->setFocusPolicy(Qt::NoFocus);
     connect(m_encargos, &QCheckBox::toggled, this, [this] { gera(); });
     auto *btvencimento = novoBotao(QStringLiteral("F3 - Alterar o dia de vencimento das parcelas"));
-    connect(btvencimento, &QPushButton::clicked, this, [this] {
+    connect(btvencimento, &QPushButton::clicked, this, [this, alteraData] {
         // The picker is seeded with the date already chosen, or else the plan's seed from today.
-        const QDate d = pergunta(QStringLiteral("Vencimento da 1º parcela"),
-                                 m_primeira.isValid() ? m_primeira : m_plano.sementeVencimento(m_relogio.hoje()));
-        if (d.isValid()) {
-            m_primeira = d;
-            gera();
-        }
+        alteraData(m_primeira, QStringLiteral("Vencimento da 1º parcela"),
+                   m_primeira.isValid() ? m_primeira : m_plano.sementeVencimento(m_relogio.hoje()));
     });
 
     auto *campos = new QFormLayout;
